The end-to-end serving tests check that static files appear and vanish from one request to the next, but not that a file changed after it was served comes back with its new content. Cover that for static files whose new content is longer, shorter or equally long, and for a file replaced by another under the same name. Stale or truncated answers are what clients would notice most.

The loop over /static/new.css asks for the file while it is missing, writes "new", expects the body "new", removes the file and expects 404 again. So the path only ever goes between absent and present, and whenever it is present it holds the same three bytes. The comment on this test probably points at the real risk, since it says that lookups are remembered. If the server remembered a size or content along with a lookup, and failed to refresh it for a path that still exists, these steps would pass all the same.

The natural place for the basic case is inside that loop, between the appearance and the removal. After "new" is served, the file is rewritten as "newer", and the next request must give "newer". Today nothing there would object to a server that still sent "new", the first three bytes, for the five-byte file. With the extra step such an answer fails the body comparison, and the second round repeats it on a path that the server already knows.

The variations deserve a test of their own, because they need more than one rewrite and should not crowd the loop. It works on /static/site.css, which SetUp writes as "body { color: red; }", and requests it once so that there is something to remember. The first new content is "body { color: tan; }", which has the same 20 bytes of length, so a check by size alone would miss it. Next comes "body { color: green; }" with 22 bytes, then "a {}" with 4. For each I compare the GET body and the content-length that HEAD gives, since a stale length would be wrong even where the body happens to be right. For the green rule, HEAD must say 22, not 20.

A replacement through rename is a different case from a rewrite, because the path then leads to another file instead of the same one with other bytes. I write "p {}" beside the stylesheet and rename it over site.css. It has the same 4 bytes of length as "a {}", so again the size gives nothing away. I keep this to static files. Whether a rewritten page template is also picked up while the server runs would still have to be checked, and I do not want to assert it on a guess.

Timestamps are the one trap. File systems stamp changes with a coarse clock, so two writes in quick succession can carry the same time, and a server that compares timestamps could then not tell them apart. That would make the tests flaky without showing a fault in serving. The site folder already offers WaitForTimestampTick for this, so each change waits for it first. It returns false when the stamps do not move on within a second, and ASSERT_TRUE then stops the test at that point, before a misleading body mismatch can appear.

@@ -114,6 +114,10 @@
     EXPECT_EQ(site_.Request("/static/new.css").status, 404);
     site_.Write("Public/new.css", "new");
     EXPECT_EQ(site_.Request("/static/new.css").body, "new");
+    // Rewritten while it is there: the path stays, the content and its size change.
+    ASSERT_TRUE(site_.WaitForTimestampTick());
+    site_.Write("Public/new.css", "newer");
+    EXPECT_EQ(site_.Request("/static/new.css").body, "newer");
     std::filesystem::remove(site_.root() / "Public/new.css");
     EXPECT_EQ(site_.Request("/static/new.css").status, 404);
 
@@ -125,6 +129,29 @@
     EXPECT_EQ(site_.Request("/static/sub").status, 404);
     std::filesystem::remove_all(site_.root() / "moved");
   }
+}
+
+// A changed file keeps its path and may keep its size too; the next answer
+// holds the new bytes all the same, and HEAD gives their length.
+TEST_F(Serving, ChangedFilesAreServedAtOnce) {
+  // Asked once before the first change, so the old file can be remembered.
+  EXPECT_EQ(site_.Request("/static/site.css").body, "body { color: red; }");
+  // The first content is as long as the one from SetUp, the second longer, the third shorter.
+  for (const std::string_view content :
+       {"body { color: tan; }", "body { color: green; }", "a {}"}) {
+    // Without the wait two writes could carry the same timestamps.
+    ASSERT_TRUE(site_.WaitForTimestampTick());
+    site_.Write("Public/site.css", content);
+    EXPECT_EQ(site_.Request("/static/site.css").body, content);
+    const HTTPAnswer head = site_.Request("/static/site.css", "localhost", "HEAD");
+    EXPECT_EQ(head.header("content-length"), std::to_string(content.size()));
+  }
+
+  // Another file of the same size takes over the name, so the path leads to a new file.
+  ASSERT_TRUE(site_.WaitForTimestampTick());
+  site_.Write("Public/next.css", "p {}");
+  std::filesystem::rename(site_.root() / "Public/next.css", site_.root() / "Public/site.css");
+  EXPECT_EQ(site_.Request("/static/site.css").body, "p {}");
 }
 
 TEST_F(Serving, GetMethodOutOfBaseDir) {
